The colour tests mostly check chosen samples, so a fault between the samples can slip through. The 256-colour table, for example, is checked at only half of its first sixteen indexes and at a few points of its cube and greys. The tests should cover the full ranges: both digits of a colour code, each dark background with blink and ice on or off, the bright and dark forms of the sixteen colours, and all 256 terminal colours. The RGB search should be checked across an even spread of colours, ties included. The existing cases stay, and the library does not change.

The opening comment of the file describes the method: the tests walk tables of inputs and fixed results, and the RGB test also sends the palette itself through the search. Fixed results are easy to read and do not depend on the code under test. Their weakness is that they say nothing about the inputs between them, and the inputs here are small enough that most ranges can be walked in full.

The 256-colour test shows the gap most clearly. Of the first sixteen indexes, its list holds 0, 1, 4, 7, 8, 9, 12 and 15, which leaves out 2, 3, 5, 6, 10, 11, 13 and 14. The cube has 216 entries, and the list names eleven of them: 16, 21, 28, 52, 94, 196, 201, 208, 214, 226 and 231.

Those eleven can be broken down into their levels. Subtracting 16 and dividing by 36 and 6 gives a red, green and blue level from 0 to 5. Index 214, for instance, is levels 5, 3 and 0. Done for all eleven, this shows levels 0, 1, 2, 3 and 5 but never level 4, whose value is 215. A wrong value for that level would therefore pass today.

Index 188 makes this concrete. It is 16 plus 4 times 43, so all three of its levels are 4 and its colour is 215,215,215. That is 40 away from white and 45 away from light grey in each channel, so its VGA colour is 15. If the library's level were 205 by mistake, the distances would be 50 and 35 and the entry would become 7. The present list does not contain 188 and would not notice. With the new walk, the test works out the entry from its own level of 215, expects 15, and fails on a 7.

For the cube and the greys I compare each table entry with `NearestVgaColour` for the colour that the index stands for. The alternative is to write out 240 more fixed numbers, but nobody could review such a list, and it would probably be copied from the library's own output. The comparison states the rule instead: each entry past the sixteen is the nearest palette colour to its own red, green and blue. The six levels and the ramp of 8 plus 10 per step are written in the test itself, so a slip in the library's constants cannot hide.

This comparison trusts `NearestVgaColour`, so a fault in the search itself could show on both sides. The fixed pairs remain for that reason, and the search also needs a stronger test of its own. Today the end of the RGB test checks only that each palette entry finds itself, where the distance is zero. That is the easiest possible input and shows nothing about choosing between two entries that are both some way off.

For the search I walk a grid in steps of 17 from 0 to 255 in each channel, which gives 4096 colours. At each one the test measures the distance to all sixteen entries and demands that none is nearer than the one found. Testing this property is better than computing an expected colour with a second search loop, which would repeat the shape of the function and perhaps its mistakes. The distance formula does have to be repeated, because the squared RGB distance is what "nearest" means here.

Ties need care. The library documents that a tie goes to the lower number, so the condition is not the same for every entry. An entry with a higher number, or the found one itself, may be at an equal distance, while an entry with a lower number must be strictly farther away. The step of 17 is useful here because 85, 170 and 255 are all multiples of it, so the grid lands on the palette's own values and on some exact midpoints.

The colour 0,0,85 is one such midpoint. Its squared distance to black is 85 times 85, or 7225, and its squared distance to the dark blue 0,0,170 is also 7225. The search returns 0, and the grid accepts that because colour 1 is merely as near. If the search preferred the later entry, it would return 1, and the check for colour 0 would ask whether 7225 is greater than 7225 and fail.

The grid uses the returned number to index `VgaPalette`, so a result outside 0 to 15 would read past the array. I check the range with an `ASSERT_TRUE` before the lookup, so the test stops there with the colour in its message. The other checks can stay as `EXPECT` macros, because a failure in one of them does not make the next one unsafe.

The digits of a code are a smaller case. There are 16 backgrounds and 16 foregrounds, so all 256 pairs can be walked after the table. The expected values follow the comment above that test: a background of 8 or more loses 8 and adds 128 to the foreground index. Digits 12 and 5, for example, must give background 4 and foreground index 133, must count as blinking, and must read back as foreground 5. Checking `ForegroundOf` for every pair also extends the existing concern that the blink must not leak into the foreground.

The ice test gets the same treatment. For each background from 0 to 7, a steady cell must come back unchanged whether ice is on or off. A blinking cell keeps its background and its blink without ice, and with ice it moves up by 8 and becomes steady. I keep to 0 to 7 because the blink fold leaves only dark backgrounds in a code, so a bright background is not an input that this function needs to promise anything about.

The fold and the ice rule both rest on the relation between a bright colour and its dark form, for which the library has `IsBright` and `DarkFormOf`. A short test of their own states it directly: colours 0 to 7 are not bright and are their own dark forms, and colours 8 to 15 are bright with the dark form 8 below. I write 8 as a number there instead of using `BrightOffset`, because a test built on the library's constant would follow that constant if it were wrong.

The eight missing indexes among the sixteen go into the fixed list, since a full list of sixteen pairs still reads easily and needs no formula. The summary at the top has to change too, because the tests no longer work from tables alone. In every loop the failure message should name the input, since without it a failure among thousands of colours would be hard to place. All the new expectations follow from the functions as they stand, so no library change goes with them.

@@ -1,9 +1,11 @@
 /*
  * Checks how colours pass between their numberings: PC and ANSI order, the digits of a code and
  * the stored indexes, blinking cells under ice, and RGB or 256-colour values brought down to the
- * sixteen of the VGA palette. These tests walk tables of inputs and fixed results, and the RGB one
- * also sends the palette itself through the search. The last test runs a whole conversion to HTML
- * and compares the colour rules in its style sheet.
+ * sixteen of the VGA palette. These tests walk tables of inputs and fixed results, and loops that
+ * check by rule cover the wider ranges: the bright and dark forms, both digits of a code, the dark
+ * backgrounds with blink and ice on or off, an even grid of RGB values, and the cube and the greys
+ * of the 256. The RGB test also sends the palette itself through the search. The last test runs a
+ * whole conversion to HTML and compares the colour rules in its style sheet.
  */
 #include "lib/conversion/colours.hpp"
 
@@ -28,6 +30,19 @@
     }
 }
 
+// A colour of 8 to 15 is bright, and its dark form is the one 8 below it. A colour of 0 to 7 is its
+// own dark form.
+TEST(Colours, EachBrightColourHasItsDarkFormEightBelow)
+{
+    for (int dark = 0; dark < 8; ++dark) {
+        int bright = dark + 8;
+        EXPECT_FALSE(IsBright(dark)) << "colour " << dark;
+        EXPECT_TRUE(IsBright(bright)) << "colour " << bright;
+        EXPECT_EQ(DarkFormOf(dark), dark) << "colour " << dark;
+        EXPECT_EQ(DarkFormOf(bright), dark) << "colour " << bright;
+    }
+}
+
 // A background digit of 8 or more loses 8 and adds 128 to the foreground index instead. Digits 9
 // and 15 thus become background 1 and foreground 143.
 TEST(Colours, ABrightBackgroundDigitBlinksOnItsDarkForm)
@@ -47,6 +62,18 @@
         // The blink must not leak into the foreground: index 143 has to read back as 15.
         EXPECT_EQ(ForegroundOf(colours), static_cast<int>(c.Foreground));
     }
+    // Every pair of digits follows the same rule.
+    for (unsigned background = 0; background < 16; ++background) {
+        for (unsigned foreground = 0; foreground < 16; ++foreground) {
+            bool blinks = background >= 8;
+            int digit = static_cast<int>(foreground);
+            ColourCode colours = ColoursOfDigits(background, foreground);
+            EXPECT_EQ(colours.BackgroundIndex, static_cast<int>(background % 8)) << background << "," << foreground;
+            EXPECT_EQ(colours.ForegroundIndex, blinks ? digit + 128 : digit) << background << "," << foreground;
+            EXPECT_EQ(IsBlinking(colours), blinks) << background << "," << foreground;
+            EXPECT_EQ(ForegroundOf(colours), digit) << background << "," << foreground;
+        }
+    }
 }
 
 // Only a cell that blinks while ice is on changes: its background goes up by 8, so 3 becomes 11,
@@ -67,6 +94,17 @@
         ShownColours shown = ShownWithIce(c.Background, c.Blink, c.Ice);
         EXPECT_EQ(shown.Background, c.ShownBackground) << c.Background << " " << c.Blink << " " << c.Ice;
         EXPECT_EQ(shown.Blink, c.ShownBlink) << c.Background << " " << c.Blink << " " << c.Ice;
+    }
+    // The same for each background that a code can hold, 0 to 7.
+    for (int background = 0; background < 8; ++background) {
+        for (bool ice : {false, true}) {
+            ShownColours steady = ShownWithIce(background, false, ice);
+            EXPECT_EQ(steady.Background, background) << background << " steady " << ice;
+            EXPECT_FALSE(steady.Blink) << background << " steady " << ice;
+            ShownColours blinking = ShownWithIce(background, true, ice);
+            EXPECT_EQ(blinking.Background, ice ? background + 8 : background) << background << " blinking " << ice;
+            EXPECT_EQ(blinking.Blink, !ice) << background << " blinking " << ice;
+        }
     }
 }
 
@@ -94,6 +132,28 @@
         auto rgb = static_cast<int>(VgaPalette[colour]);
         EXPECT_EQ(NearestVgaColour(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF), colour);
     }
+    auto distance = [](int red, int green, int blue, int colour) {
+        auto rgb = static_cast<int>(VgaPalette[colour]);
+        int r = red - (rgb >> 16), g = green - (rgb >> 8 & 0xFF), b = blue - (rgb & 0xFF);
+        return r * r + g * g + b * b;
+    };
+    // On an even grid over all of RGB, no entry may be nearer than the one found, and an entry of a
+    // lower number may not even be as near. Steps of 17 meet ties too, such as 0,0,85.
+    for (int red = 0; red < 256; red += 17) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 17) {
+                int nearest = NearestVgaColour(red, green, blue);
+                // The result is an index into the palette below.
+                ASSERT_TRUE(nearest >= 0 && nearest < 16) << red << "," << green << "," << blue;
+                int least = distance(red, green, blue, nearest);
+                for (int colour = 0; colour < 16; ++colour) {
+                    int other = distance(red, green, blue, colour);
+                    EXPECT_TRUE(colour < nearest ? other > least : other >= least)
+                        << red << "," << green << "," << blue << " took " << nearest << " over " << colour;
+                }
+            }
+        }
+    }
 }
 
 TEST(Colours, ATerminalsTwoHundredAndFiftySixTakeTheirNearest)
@@ -101,7 +161,8 @@
     // The index, and the VGA colour it stands for.
     const int pairs[][2] = {
         // The sixteen, in ANSI's order: 1 is red, 12 bright blue.
-        {0, 0}, {1, 4}, {4, 1}, {7, 7}, {8, 8}, {9, 12}, {12, 9}, {15, 15},
+        {0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {5, 5}, {6, 3}, {7, 7},
+        {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15},
         // The cube: 16 is black, 196 its red, 21 its blue, 231 its white.
         {16, 0}, {21, 1}, {28, 2}, {52, 4}, {94, 6}, {196, 4}, {201, 13}, {208, 6}, {214, 14}, {226, 14}, {231, 15},
         // The greys, 8 to 238.
@@ -111,6 +172,23 @@
     // is 128, nearer to 170 and hence colour 7.
     for (const auto& pair : pairs)
         EXPECT_EQ(VgaColourOf256[static_cast<std::size_t>(pair[0])], pair[1]) << "index " << pair[0];
+    // Past the sixteen, each index takes the nearest to its own red, green and blue. In the cube,
+    // blue changes fastest and red slowest.
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                int index = 16 + 36 * red + 6 * green + blue;
+                EXPECT_EQ(VgaColourOf256[static_cast<std::size_t>(index)],
+                          NearestVgaColour(levels[red], levels[green], levels[blue])) << "index " << index;
+            }
+        }
+    }
+    for (int step = 0; step < 24; ++step) {
+        int index = 232 + step, grey = 8 + 10 * step;
+        EXPECT_EQ(VgaColourOf256[static_cast<std::size_t>(index)], NearestVgaColour(grey, grey, grey))
+            << "index " << index;
+    }
 }
 
 // The page is light grey on black, as the PC's screen, and names every
